The private view tests accept plans that are wrong. With TMPDIR at /tmp, the test rejects only a writable bind at /tmp, so a read-only one passes, and it checks how many Landlock rules there are and the last one rather than which rules they are. The test for a plain name-lookup file looks only at the last step. Both cases should pin the whole plan, its steps in order and its working directory, and the /tmp case its exact rules too. A failing comparison should also name the kind of step instead of printing a number.

The test with TMPDIR at /tmp is meant to show that nothing is put on /tmp when the service's own folders lie below it. Its loop fails only when a step has `step.op == Op::Bind` and the target "/tmp". `Op` also has `BindReadOnly`, and a read-only bind at /tmp would cover the folders below it just as a writable one would. The loop therefore checks one way of getting this wrong and lets the other through.

Take a plan that contains the step with op `BindReadOnly`, source "/oldroot" followed by the data folder's tmp, and target "/tmp". Under the present loop the first half of the condition is false, so `EXPECT_FALSE` is satisfied and the step goes unnoticed. The search for the install folder's bind still succeeds, because that step is also in the plan. With a comparison of the whole step list, the extra element makes the two vectors differ and the test fails.

The rules have the same kind of gap. The test expects `plan.rules.size()` to be 3 and the last rule to be read-only access to /proc. A plan with rules for /dev/shm, /tmp and /proc meets both expectations, although it holds a rule for a mount that should not exist and lacks the rule for the resolver's stub file. The exact list I want is /dev/shm with `kReadWrite`, the stub with `kReadFile`, and /proc with `kReadOnly`. That wrong plan then fails at its second element.

There is a smaller problem in the same place. `EXPECT_EQ` on the size does not stop the test, so if `prepare` returned no rules at all, `plan.rules.back()` would be called on an empty vector. That is undefined behaviour and could end the test program instead of reporting a failed comparison. The plain name-lookup test does the same with `plan.steps.back()`. Comparing whole vectors is well defined whatever their length.

The plain name-lookup test already compares its rules in full, but for the steps it checks only that the last one binds the data folder's tmp at /tmp. This rules out anything after that step and says nothing about what comes before it. If the plan bound the name-lookup file separately just before /tmp, or lost the bind of the data folder, the check would still pass. The test's purpose is that nothing more is bound for the file, and only the complete list says so.

The complete list already exists, but it is written out inside the first test. Copying it into two more tests would leave three lists of more than twenty steps to keep in agreement, and a reader would have to compare them by eye to find what differs. I split the expectation into three functions instead. `folder_steps` covers the system folders, the devices, and the install and data folders, `temp_steps` covers the TMPDIR at /tmp, and `resolver_steps` covers the stub file.

Each test then states its own case. The first expects all three parts in that order, which gives the same list as it spells out now. The test with TMPDIR at /tmp expects the folders and the resolver without the middle part. The plain name-lookup test expects the folders and the temporary folder without the last part. The existing `concat` already joins such vectors, so no new way of combining them is needed.

The edge case that needs care is the `MakeDir` step for /tmp. When the stand-in's root lies below /tmp, `dirs_to(r / "usr")` begins with the step that makes /tmp, because /tmp is the first folder on the way to the root. The expectation for that case therefore still contains one step whose target is /tmp, and a check that forbids every such step would be wrong. The folder must exist so that the service's folders can be reached, and nothing may be mounted on it.

I expect that one `MakeDir` and no second one, even if `prepare` asks for /tmp again later. The first test supports this, since its list has `dir(r / "services")` without repeating the folders above it, although they were needed earlier for usr. A folder that has already been made is thus left out the next time. The position of the resolver's steps, after the data folder's bind, also follows from the first test's order once the /tmp steps are taken out.

Another option is to widen the loop so that it rejects any op other than `MakeDir` at /tmp, and to keep the separate search for the install folder's bind. That closes the one gap I can name, but it still says nothing about the data folder, the order of the steps, or a step nobody thought of. Full equality implies both the loop and the search, so keeping them beside it would only repeat the expectation. Without the search, `<algorithm>` has no use here, and `<initializer_list>` is the header that `concat` actually relies on.

Whole-list comparisons make the failure text more important. `PrintTo` for a `Step` sits under the comment about readable failure messages, yet it prints the op through `static_cast<int>`. A writable bind shows as 3 and a read-only bind as 4, so the very difference the /tmp test should reveal appears as one digit in a long list. With a small switch that gives the enumerator's name, the same two steps read as `Bind` and `BindReadOnly`, and nobody has to count through the enum.

I make that function `static`, because it stands in the namespace of the code under test, where `PrintTo` has to be for GoogleTest to find it by argument-dependent lookup. The switch has a case for each of the six enumerators and no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch gives a question mark for any value outside the enum, so printing a damaged step still produces text.

The stub's path is now needed when the stand-in writes the file, in the resolver's steps, and in the rules of two tests. I make it a member of `StandIn`, declared after `root` because its initializer uses `root`, and the constructor writes the file through it. The expected path and the file on disk then come from one place. Each use keeps the value it has today, the root followed by run, resolve and stub.

Both weaker tests should also pin `plan.working_dir`, as the first test does, because the service starts in its data folder in these cases too. This matters most when that folder lies below /tmp, where the path stays valid only because nothing covers it. The identities inside `bind_own` are still read from the real folders by `own`, so the full lists also confirm that the install and data binds expect the very folders the stand-in made. No other test expectation needs to move.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,9 +16,26 @@
 namespace central::service_manager::private_view {
 
 // Readable failure messages.
+static const char* op_name(Op op) {
+  switch (op) {
+    case Op::MakeDir:
+      return "MakeDir";
+    case Op::MakeFile:
+      return "MakeFile";
+    case Op::Link:
+      return "Link";
+    case Op::Bind:
+      return "Bind";
+    case Op::BindReadOnly:
+      return "BindReadOnly";
+    case Op::SharedMemory:
+      return "SharedMemory";
+  }
+  return "?";
+}
 void PrintTo(const Step& step, std::ostream* out) {
-  *out << "{" << static_cast<int>(step.op) << ", \"" << step.source << "\", \"" << step.target
-       << "\", " << step.expected.device << ":" << step.expected.inode << "}";
+  *out << "{" << op_name(step.op) << ", \"" << step.source << "\", \"" << step.target << "\", "
+       << step.expected.device << ":" << step.expected.inode << "}";
 }
 void PrintTo(const Rule& rule, std::ostream* out) {
   *out << "{\"" << rule.path << "\", " << rule.rights << "}";
@@ -69,6 +86,7 @@
   fs::path root = fs::canonical(root_dir.path());
   fs::path install = root / "services" / "x";
   fs::path data = install / "data";
+  fs::path stub = root / "run" / "resolve" / "stub";
 
   StandIn() {
     for (const char* folder : {"usr/bin", "etc", "elsewhere", "run/resolve"}) {
@@ -76,7 +94,7 @@
     }
     fs::create_directory_symlink("usr/bin", root / "bin");
     fs::create_directory_symlink(root / "elsewhere", root / "opt");
-    write_file(root / "run" / "resolve" / "stub", "nameserver 127.0.0.53\n");
+    write_file(stub, "nameserver 127.0.0.53\n");
     fs::create_symlink("../run/resolve/stub", root / "etc" / "resolv.conf");
     fs::create_directories(data / "tmp");
   }
@@ -99,35 +117,51 @@
   return out;
 }
 
+// What each plan of the stand-in starts with: the system's folders and devices, then the
+// service's install and data folders.
+std::vector<Step> folder_steps(const StandIn& system) {
+  const fs::path& r = system.root;
+  return concat({dirs_to(r / "usr"),
+                 {bind_ro(r / "usr"),
+                  dir(r / "etc"),
+                  bind_ro(r / "etc"),
+                  {Op::Link, "usr/bin", (r / "bin").string()},
+                  dir(r / "opt"),
+                  bind(r / "elsewhere", r / "opt", Op::BindReadOnly),
+                  dir("/sys"),
+                  bind_ro("/sys"),
+                  dir("/dev"),
+                  file("/dev/null"),
+                  bind("/dev/null", "/dev/null"),
+                  dir("/dev/shm"),
+                  {Op::SharedMemory, "", "/dev/shm"},
+                  dir(r / "services"),
+                  dir(system.install),
+                  bind_own(system.install, system.install, Op::BindReadOnly),
+                  dir(system.data),
+                  bind_own(system.data, system.data)}});
+}
+
+// Next, its TMPDIR at /tmp, unless its own folders lie below /tmp.
+std::vector<Step> temp_steps(const StandIn& system) {
+  return {dir("/tmp"), bind_own(system.data / "tmp", "/tmp")};
+}
+
+// Last, the resolver's stub, where the name-lookup file links to it.
+std::vector<Step> resolver_steps(const StandIn& system) {
+  const fs::path run = system.root / "run";
+  return {dir(run), dir(run / "resolve"), file(system.stub), bind_ro(system.stub)};
+}
+
 TEST(PrivateViewTest, BindsWhatTheServiceMaySeeAtItsOwnPathsAndNothingElse) {
   ScopedEnv temp_root{"TMPDIR", "/var/tmp"};
   StandIn system;
-  const fs::path& r = system.root;
-  const fs::path stub = r / "run" / "resolve" / "stub";
   const auto plan = system.plan();
-  EXPECT_EQ(plan.steps, concat({dirs_to(r / "usr"),
-                                {bind_ro(r / "usr"),
-                                 dir(r / "etc"),
-                                 bind_ro(r / "etc"),
-                                 {Op::Link, "usr/bin", (r / "bin").string()},
-                                 dir(r / "opt"),
-                                 bind(r / "elsewhere", r / "opt", Op::BindReadOnly),
-                                 dir("/sys"),
-                                 bind_ro("/sys"),
-                                 dir("/dev"),
-                                 file("/dev/null"),
-                                 bind("/dev/null", "/dev/null"),
-                                 dir("/dev/shm"),
-                                 {Op::SharedMemory, "", "/dev/shm"},
-                                 dir(r / "services")},
-                                {dir(system.install),
-                                 bind_own(system.install, system.install, Op::BindReadOnly),
-                                 dir(system.data), bind_own(system.data, system.data), dir("/tmp"),
-                                 bind_own(system.data / "tmp", "/tmp"), dir(r / "run"),
-                                 dir(r / "run" / "resolve"), file(stub), bind_ro(stub)}}));
+  EXPECT_EQ(plan.steps,
+            concat({folder_steps(system), temp_steps(system), resolver_steps(system)}));
   EXPECT_EQ(plan.rules, (std::vector<Rule>{{"/dev/shm", access::kReadWrite},
                                            {"/tmp", access::kReadWrite},
-                                           {stub.string(), access::kReadFile},
+                                           {system.stub.string(), access::kReadFile},
                                            {"/proc", access::kReadOnly}}));
   EXPECT_EQ(plan.working_dir, system.data.string());
 }
@@ -137,14 +171,12 @@
   ScopedEnv temp_root{"TMPDIR", "/tmp"};
   StandIn system;
   const auto plan = system.plan();
-  for (const Step& step : plan.steps) {
-    EXPECT_FALSE(step.op == Op::Bind && step.target == "/tmp") << step.source;
-  }
-  EXPECT_NE(std::find(plan.steps.begin(), plan.steps.end(),
-                      bind_own(system.install, system.install, Op::BindReadOnly)),
-            plan.steps.end());
-  EXPECT_EQ(plan.rules.size(), 3u);
-  EXPECT_EQ(plan.rules.back(), (Rule{"/proc", access::kReadOnly}));
+  // /tmp itself is made once, as the first folder on the way to the stand-in's root.
+  EXPECT_EQ(plan.steps, concat({folder_steps(system), resolver_steps(system)}));
+  EXPECT_EQ(plan.rules, (std::vector<Rule>{{"/dev/shm", access::kReadWrite},
+                                           {system.stub.string(), access::kReadFile},
+                                           {"/proc", access::kReadOnly}}));
+  EXPECT_EQ(plan.working_dir, system.data.string());
 }
 
 // Where the name-lookup file is a plain file of a bound folder, nothing more is bound for it.
@@ -157,7 +189,8 @@
   EXPECT_EQ(plan.rules, (std::vector<Rule>{{"/dev/shm", access::kReadWrite},
                                            {"/tmp", access::kReadWrite},
                                            {"/proc", access::kReadOnly}}));
-  EXPECT_EQ(plan.steps.back(), bind_own(system.data / "tmp", "/tmp"));
+  EXPECT_EQ(plan.steps, concat({folder_steps(system), temp_steps(system)}));
+  EXPECT_EQ(plan.working_dir, system.data.string());
 }
 
 }  // namespace
